The sources screen tests mostly work around the screen. Scans are started by calling the library directly, and so is adding an extra folder, so a scan or add button wired to nothing would go unnoticed. The setup card is answered only with a folder that is refused. Have scans in these tests start from the scan button. Also cover a projects folder accepted from the setup card, an extra folder added with the add button, and, with two extras listed, the switch and remove button of one panel leaving the other folder alone. Keep all present checks.

The tests of this screen should answer one question: does the screen do what its user asks of it? At present many of them ask the library instead. The tests that need a scan call models.library->scan() and then look at the view. That proves the view follows the model, but it proves nothing about the scan button, which is the control a person has for the same job.

The same shortcut exists for extra folders. The addExtra helper in Models queues an answer for the fake folder dialog and then calls library->addExtraFolder() itself. As setup for a view that is built afterwards this is reasonable, but it means that the add button plays no part. The setup card has a different gap: the check at the end of the empty-home test ends with the refusal text for the .claude folder, so the refusal is pinned down while a successful choice is not.

The concrete failure I have in mind is a lost connection. Suppose the scan button no longer starts a scan. Under the present lines, the test of the last scan calls the library, gets its run, and finds five figures with "took" at the end. It passes although the button is dead. When the same test clicks the button instead, no scan starts and the check on the scan fails at that point.

I therefore want one helper, scanFromScreen, that checks the button is visible and enabled, clicks it, and lets the view settle. Most of the places that pair a scan with settleView can call it with no other change. The checks that follow each scan stay as they are, because the click should lead to the same library scan that the tests request today.

The click alone is not enough, because a test whose later checks happen to hold without a scan would still hide a dead button. The helper needs evidence that a scan ran. The fixture's clock stands still, so a run's start time tells nothing about whether it is new. LibraryModel does announce scanningChanged, and one scan turns scanning on once and off once. A QSignalSpy made before the click should therefore hold exactly two signals after settling. A dead button gives zero, and a click that starts two scans one after the other gives four.

I considered checking library.scanning() straight after the click instead. That would depend on the scan starting inside the click handler, and the model may defer work until its rows are settled. Counting the signals after settling does not depend on that timing. I write the count as a plain comparison in QVERIFY, so that the integer type returned by the spy's size() does not matter.

One scan cannot use the helper. The test that holds the parses at a gate must look at the screen while the scan is still running, and the helper would wait for a scan that cannot end until the gate opens. That test clicks the button directly and keeps its QTRY_VERIFY on gate.entered(), which already shows that the scan has reached its parses. This also makes the scenario more natural, since the button that starts the scan is one of the controls that test then examines.

For the add button, the test needs a folder with logs that the library does not know yet. addExtra does the copying and the adding in one function, so I split it. copyLogs makes the folder and returns its path, and addExtra calls it, then queues the answer and adds the folder as before. Existing callers of addExtra get the same folder, the same default of three files and the same settled library. Writing the copy loop a second time inside the new test would be the alternative, and it would be worse.

The test for the add button starts with a full home and no extra panel. It queues the copied folder, clicks addExtraButton and settles. It then expects two panels, the extra one switched on with 3 files, and the extras text changed from Sources::extrasText(false) to Sources::extrasText(true). I compare the folder with fs::equivalent rather than by text, because the model may store a standardised form of the path. The test should pin which folder was added and leave its spelling open.

For the setup card, the fixture's logsOnly variant fits exactly: it has the chat logs of a user but no store and no settings. An accepted choice should make setupCard() null, leave a single panel for the main folder, show the last scan ending with "took", and set the badge to "Up to date". It should also raise no alert, since the folder does hold logs. I check that the number of files is above zero rather than a fixed count, because this test is about the choice and not about how the fixture's logs are generated. A scan from the button afterwards should keep the same source id and file count.

The panel controls need two extra folders to be tested properly. With only one extra, a switch that always acts on the last row looks correct. So I list copies and more, switch copies off, and check that more is still on. Then I remove more and check that copies is the one that remains, still off. The alert must name the path of more as well, because a question about the wrong folder is as harmful as the wrong removal.

After each of these changes the view may replace its panels, so a panel pointer kept across settleView can dangle. I copy the two rows before the first click and find a panel again by its source id through a small helper, panelOf. Looking panels up by id also keeps the test independent of where a panel lands after the rebuild. The helper returns null when the folder is gone, which is exactly what the removal check needs.

There are a few limits that I accept. The helpers use QVERIFY, so a failure inside scanFromScreen is recorded but returns only from the helper, as already happens in settleView. The new tests verify that a panel exists before reading what a change did to it, so a missing panel stops the test there with a plain failure. QSignalSpy belongs to Qt Test, which the file already uses, so its header is the only include needed.

Tests that want an extra folder merely as background keep calling addExtra before the view is built. Clicking through the screen there would add time and a second reason to fail without checking anything new. What has to be confirmed by running the suite is the wiring itself: I expect chooseButton, addExtraButton and scanButton to lead straight to the matching library calls, as the screen's purpose suggests. If one of them does not, the new checks are there to say so.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -70,8 +71,8 @@
             std::make_unique<ScreenEnvironment>(ScreenEnvironment{home.context(), *navigator, *library, *insights});
     }
 
-    // An extra folder holding copies of a few of the projects' logs, added and scanned.
-    fs::path addExtra(const char* name, int files = 3) {
+    // A folder holding copies of a few of the projects' logs, which the library does not know yet.
+    fs::path copyLogs(const char* name, int files = 3) const {
         const fs::path extra = home.home() / name;
         int copied = 0;
         // Copies at most files .jsonl logs, keeping their paths relative to the projects folder,
@@ -84,6 +85,12 @@
             fs::copy_file(entry.path(), target);
             ++copied;
         }
+        return extra;
+    }
+
+    // Such a folder, added to the library as an extra one and scanned.
+    fs::path addExtra(const char* name, int files = 3) {
+        const fs::path extra = copyLogs(name, files);
         // The fake folder dialog answers addExtraFolder's prompt with this folder, taken from a
         // queue filled before the call.
         home.platform().dialogs->folderAnswers.push_back(qs(extra));
@@ -112,6 +119,27 @@
     // processEvents lets the view's rebuild, queued for the next turn, run once the library has
     // settled.
     QCoreApplication::processEvents();
+}
+
+// Scans as a user does, with the header's button, and lets the view take what the scan found.
+void scanFromScreen(const SourcesView& view, LibraryModel& library) {
+    QVERIFY(view.scanButton()->isVisible());
+    QVERIFY(view.scanButton()->isEnabled());
+    const QSignalSpy turns(&library, &LibraryModel::scanningChanged);
+    QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+    settleView(library);
+    // One click is one scan: scanning went on once and off once.
+    QVERIFY(turns.size() == 2);
+    QVERIFY(!library.scanning());
+}
+
+// The panel of the folder with this source id, wherever it stands; null when the screen lists no such folder.
+SourcePanel* panelOf(const SourcesView& view, int64_t source) {
+    const std::vector<SourcePanel*>& panels = view.panels();
+    const auto found = std::find_if(panels.begin(), panels.end(), [source](const SourcePanel* panel) {
+        return panel->row().source.id == source;
+    });
+    return found == panels.end() ? nullptr : *found;
 }
 
 SourcePanel* extraPanel(const SourcesView& view) {
@@ -149,6 +177,63 @@
         QVERIFY(view.errorBanner()->isVisible());
         QCOMPARE(view.errorBanner()->text(),
                  QStringLiteral("That's the .claude folder. Open it and choose the projects folder inside."));
+    }
+
+    // A new user's way in: the projects folder chosen on the setup card is taken, scanned and listed.
+    void choosingTheProjectsFolderReplacesTheSetupCard() {
+        Models models(FixtureHome::Contents::logsOnly);
+        SourcesView view(*models.environment);
+        showAt(view, 1180);
+        QVERIFY(view.setupCard());
+        QVERIFY(view.panels().empty());
+
+        auto& dialogs = *models.home.platform().dialogs;
+        dialogs.folderAnswers.push_back(qs(models.home.projectsFolder()));
+        QTest::mouseClick(view.chooseButton(), Qt::LeftButton);
+        settleView(*models.library);
+        // The folder holds chat logs, so it is taken without a question or a complaint.
+        QCOMPARE(dialogs.alerts.size(), size_t{0});
+        QVERIFY(!view.errorBanner()->isVisible());
+        QVERIFY(!view.setupCard());
+        QCOMPARE(view.panels().size(), size_t{1});
+        QVERIFY(view.mainPanel());
+        // The row is copied, as the scan below may have the panel made again.
+        const LibraryModel::SourceRow row = view.mainPanel()->row();
+        QVERIFY(row.source.main);
+        QVERIFY(fs::equivalent(row.source.path, models.home.projectsFolder()));
+        QVERIFY(row.stats.files > 0);
+        QVERIFY(view.lastScanPanel());
+        QVERIFY(!view.lastScanFigures().empty());
+        QCOMPARE(view.lastScanFigures().back()->captionLabel()->text(), QStringLiteral("took"));
+        QCOMPARE(view.hero()->badge()->text(), QStringLiteral("Up to date"));
+
+        // The scan button has come with the folder; a scan of the same logs finds the same files.
+        scanFromScreen(view, *models.library);
+        QVERIFY(view.mainPanel());
+        QCOMPARE(view.mainPanel()->row().source.id, row.source.id);
+        QCOMPARE(view.mainPanel()->row().stats.files, row.stats.files);
+    }
+
+    void theAddButtonListsTheChosenFolder() {
+        Models models(FixtureHome::Contents::full);
+        const fs::path extra = models.copyLogs("copies");
+        SourcesView view(*models.environment);
+        showAt(view, 1180);
+        QVERIFY(!extraPanel(view));
+        QCOMPARE(view.extrasText()->text(), Sources::extrasText(false));
+
+        models.home.platform().dialogs->folderAnswers.push_back(qs(extra));
+        QTest::mouseClick(view.addExtraButton(), Qt::LeftButton);
+        settleView(*models.library);
+        // The folder stands after the main one, switched on and already scanned.
+        QCOMPARE(view.panels().size(), size_t{2});
+        SourcePanel* panel = extraPanel(view);
+        QVERIFY(panel);
+        QVERIFY(fs::equivalent(panel->row().source.path, extra));
+        QVERIFY(panel->toggle()->isChecked());
+        QCOMPARE(panel->row().stats.files, int64_t{3});
+        QCOMPARE(view.extrasText()->text(), Sources::extrasText(true));
+        QVERIFY(!view.errorBanner()->isVisible());
     }
 
     // Extra folders alone: still the setup card, now with the scan button and the last scan.
@@ -198,8 +283,7 @@
         QVERIFY(!view.runsOnOpenLabel());  // the scan at opening is off here
 
         models.home.context().preferences().set(PreferenceKeys::scanOnOpen, PreferenceValue::boolean(true));
-        models.library->scan();
-        settleView(*models.library);
+        scanFromScreen(view, *models.library);
         QCOMPARE(view.lastScanFigures().size(), size_t{5});
         QCOMPARE(view.lastScanFigures().back()->captionLabel()->text(), QStringLiteral("took"));
         // started and finished both equal the fixture's now, the clock the library's run is
@@ -295,6 +379,43 @@
         QCOMPARE(files, std::optional<int64_t>(0));
     }
 
+    // With two extra folders listed, the switch and the remove button of a panel reach its own folder and leave the
+    // other as it was.
+    void aPanelsControlsActOnItsOwnFolder() {
+        Models models(FixtureHome::Contents::full);
+        models.addExtra("copies");
+        models.addExtra("more");
+        SourcesView view(*models.environment);
+        showAt(view, 1180);
+        QCOMPARE(view.panels().size(), size_t{3});
+        // The rows are copied, as each change may have the panels made again.
+        const LibraryModel::SourceRow copies = view.panels()[1]->row();
+        const LibraryModel::SourceRow more = view.panels()[2]->row();
+
+        QTest::mouseClick(view.panels()[1]->toggle(), Qt::LeftButton);
+        settleView(*models.library);
+        SourcePanel* switched = panelOf(view, copies.source.id);
+        SourcePanel* other = panelOf(view, more.source.id);
+        QVERIFY(switched && other);
+        QVERIFY(!switched->row().source.enabled);
+        QVERIFY(other->row().source.enabled);
+        QCOMPARE(other->onOffLabel()->text(), QStringLiteral("On"));
+
+        auto& dialogs = *models.home.platform().dialogs;
+        dialogs.alertAnswers.push_back(Sources::kRemoveButton);
+        QTest::mouseClick(other->removeButton(), Qt::LeftButton);
+        // The question names the folder whose button was clicked.
+        QCOMPARE(dialogs.alerts.size(), size_t{1});
+        QCOMPARE(dialogs.alerts.back().text,
+                 Sources::removalMessage(more.stats.files, QString::fromStdString(more.source.path)));
+        settleView(*models.library);
+        QVERIFY(!panelOf(view, more.source.id));
+        QCOMPARE(view.panels().size(), size_t{2});
+        SourcePanel* left = panelOf(view, copies.source.id);
+        QVERIFY(left);
+        QCOMPARE(left->onOffLabel()->text(), QStringLiteral("Off"));
+    }
+
     void removeWaitsWhileAScanRuns() {
         Models models(FixtureHome::Contents::full);
         models.addExtra("copies");
@@ -309,7 +430,8 @@
         // touchLogs gives the scan files to parse, so it reaches the gate, as entered() then
         // confirms.
         models.home.touchLogs();
-        models.library->scan();
+        // Clicked here without scanFromScreen, which would wait for the end of the held scan.
+        QTest::mouseClick(view.scanButton(), Qt::LeftButton);
         QTRY_VERIFY(gate.entered() > 0);
         // While a scan runs, removing and rescanning are disabled but the folder's switch stays
         // usable.
@@ -355,8 +477,7 @@
         fs::create_symlink(locked.filename(), locked);
         SourcesView view(*models.environment);
         showAt(view, 1180);
-        models.library->scan();
-        settleView(*models.library);
+        scanFromScreen(view, *models.library);
 
         const std::vector<Figure*>& figures = view.lastScanFigures();
         // The last scan gets a figure for the folder that could not be listed, with value 1 and an
@@ -383,8 +504,7 @@
         // Once the link is gone, a scan lists everything again and every sign of the failure
         // clears.
         fs::remove(locked);
-        models.library->scan();
-        settleView(*models.library);
+        scanFromScreen(view, *models.library);
         QVERIFY(!view.mainPanel()->incompleteLabel());
         QCOMPARE(view.mainPanel()->health()->badge()->text(), QStringLiteral("Healthy"));
         QCOMPARE(view.mainPanel()->card()->tint(), std::optional<QColor>(Palette::accentGreen));
@@ -415,8 +535,7 @@
             [](const fs::directory_entry& entry) { return entry.path().extension() == ".jsonl"; });
         // A copied log under a new name gives the scan a change in the main folder.
         fs::copy_file(first, first.parent_path() / "0new0000-copy.jsonl");
-        models.library->scan();
-        settleView(*models.library);
+        scanFromScreen(view, *models.library);
         QVERIFY(view.mainPanel()->health() != health);
         // QTRY, as the open state may be applied after the new panel is shown.
         QTRY_VERIFY(view.mainPanel()->health()->typesBox()->isVisible());
@@ -475,8 +594,7 @@
             fs::recursive_directory_iterator(extra), fs::recursive_directory_iterator(),
             [](const fs::directory_entry& entry) { return entry.path().extension() == ".jsonl"; });
         fs::copy_file(copied, copied.parent_path() / "0new0000-copy.jsonl");
-        models.library->scan();
-        settleView(*models.library);
+        scanFromScreen(view, *models.library);
         // Only the copies panel and the last scan's card were replaced; main and more survive in
         // their places.
         QVERIFY(main && more && !copies && !lastScan);
